The resident page tests check a held release with one file and one read-only mapping. Nothing there shows that several releases held together go together, that a held release leaves files it was not asked about alone, or that a page the process wrote survives it. The loader table test reads one file, though its name says each file, and no test maps a file a second time after the files were noted. Please cover these cases. A mistake in any of them would lose relocated data or drop pages that should stay. Existing checks must remain as strict.

The present hold test maps the second half of one file, holds releases, asks for one release, and then calls `ReleaseLoaderTables`. Its checks are that the mapping is still fully resident while the hold lasts and that it is at 0 kB afterwards. That proves the delay, but it says little about what is released when the hold ends.

A held release differs from an immediate one in a way that matters here. By its contract it only notes the files, and `ReleaseLoaderTables` drops their pages later. So the choice of files is made at one moment and the dropping happens at another, and each half can go wrong alone. A second held release could replace the files noted by the first, or the deferred dropping could take in a file that nobody asked about.

The immediate release already has a test with a good mix of mappings: `readOnly`, `earlier`, and `written`, which has a page of the process's own. The held path deserves the same mix. I want `earlier` mapped before any files are noted, then two files mapped one after the other, each followed by its own held release.

Both releases need their own snapshot. If the second release used the first snapshot, it would cover both files, and the test would pass even if the first release had been forgotten. So I take `mappedBetween` after the first file is mapped. The second release then covers only the second file, and the first file reaches 0 kB only if its own release was remembered.

Each mapping in that test starts at `kPages / 2`. `ReleaseLoaderTables` also drops the read-only start of every mapped file, so a mapping from page 0 would leave for that reason and prove nothing about the hold. It would also make `earlier` useless, because its start would be dropped although no release asked for it. Mapping only the later half keeps the two effects apart.

The written page needs setup that currently sits inside the first test: a `memset` of one page, followed by `mprotect` back to `PROT_READ`. Three tests need it now, so I move it into `Mapped` as `writeFirstPage`. The write protection belongs in that helper, because a mapping left writable could be spared merely for being writable. With it read-only again, the page written by the process is the reason that counts.

That helper makes the `bytes` accessor unnecessary, since the first test uses it just for this setup. The `mprotect` result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a member function would return only from that function. A failing call still fails the test. `written` loses its `const`, which is honest for an object whose page is about to be changed.

The expected size is also worked out by hand in each test. With `kPages` at 16 and `kPage` at 4096, the first test computes 64 kB for a whole mapping, and the hold test computes 32 kB for the later half. `fullKb` gives the same two values from the mapping's own size: 65536 bytes divided by 1024 is 64, and 32768 divided by 1024 is 32. The comparisons stay exact, and a test that mixes mappings no longer needs to pick the right constant for each.

The loader table test has a similar gap. Its name speaks of each file, yet `start` and `rest` are both mappings of one path. I add `other`, a second file mapped from its start, which must also reach 0 kB. I also add `relocated`, a file whose first page has been written and then protected, which resembles what a dynamic loader leaves behind after relocation.

For `relocated`, and for `written` in the held test, I check the contents and not the resident size. The header promises that a page the process wrote is never handed back. It does not promise that the clean pages beside it stay resident on these paths. With 0xab in page 0, `readsAsFile(0xab)` demands 0xab there and the file's bytes in the other pages. If the private page were dropped, page 0 would come back from the file as 1 in `relocated`, and the check would fail.

The last gap is the meaning of a file mapped since. `MappedFiles` returns a set of files, not of address ranges, so a second mapping of a file that was already there must be left alone. Today `earlier` is the only mapping of its file, so an implementation that compared individual mappings would pass. In the new test `later` maps the same file again after the snapshot, and both mappings must stay full.

The opposite case fits in the same test. The file `reopened` is mapped and unmapped before the snapshot, so it is not among the files mapped at that moment. When `back` maps it again afterwards, it counts as new and must go to 0 kB. An implementation that remembered every file the process had ever mapped would fail there.

I considered adding executable mappings, because the header speaks of code that must stay. Temporary directories are sometimes mounted without execute permission, and there `mmap` with `PROT_EXEC` fails for reasons unrelated to releasing pages. I also leave out mappings read only in part, because the kernel may map neighbouring pages on a fault and the resident size would not be predictable.

The new checks rest on the header's contract and on the behaviour that the present checks already require, so I expect them to hold with the program as it stands, though they still have to be run. The held test ends its own hold through `ReleaseLoaderTables`, so in a normal run no hold is left for a later test. The comment at the top of the file should mention that releases held together go together and keep to the same limits.

@@ -1,6 +1,7 @@
 // Handing back library pages read once: a read-only mapping's pages leave the resident set and
 // read back as the file has them; a page the process wrote, and the files the release was not
-// asked about, keep theirs; a release held waits for the loader tables' and goes with them.
+// asked about, keep theirs; a release held waits for the loader tables' and goes with them, as do
+// the others held beside it, each within the same limits as a release made at once.
 #include "ondemand/resident_pages.h"
 
 #include <QFile>
@@ -52,7 +53,14 @@
     Mapped(const Mapped&) = delete;
     Mapped& operator=(const Mapped&) = delete;
 
-    unsigned char* bytes() const { return bytes_; }
+    // Fills page 0 with `byte`, which makes it the process's own, then write-protects the mapping,
+    // as the loader does with relocated data. For a writable mapping.
+    void writeFirstPage(unsigned char byte) {
+        std::memset(bytes_, byte, static_cast<std::size_t>(kPage));
+        EXPECT_EQ(mprotect(bytes_, size(first_), PROT_READ), 0);
+    }
+    // The mapping's resident kB when every page of it is.
+    long long fullKb() const { return static_cast<long long>(size(first_) / 1024); }
     // The mapping's resident kB, from /proc/self/smaps.
     long long residentKb() const {
         std::FILE* smaps = std::fopen("/proc/self/smaps", "r");
@@ -98,33 +106,60 @@
     const Mapped earlier(before, 0, false);
     const auto mappedBefore = ondemand::MappedFiles();
     const Mapped readOnly(after, 0, false);
-    const Mapped written(after, 0, true);
-    std::memset(written.bytes(), 0xab, static_cast<std::size_t>(kPage));
-    ASSERT_EQ(mprotect(written.bytes(), static_cast<std::size_t>(kPages * kPage), PROT_READ), 0);
-    const long long full = kPages * kPage / 1024;
-    ASSERT_EQ(readOnly.residentKb(), full);
+    Mapped written(after, 0, true);
+    written.writeFirstPage(0xab);
+    ASSERT_EQ(readOnly.residentKb(), readOnly.fullKb());
 
     ondemand::ReleasePagesMappedSince(mappedBefore);
 
     EXPECT_EQ(readOnly.residentKb(), 0);
-    EXPECT_EQ(earlier.residentKb(), full); // not asked about
-    EXPECT_EQ(written.residentKb(), full); // holds a page of the process's own
+    EXPECT_EQ(earlier.residentKb(), earlier.fullKb()); // not asked about
+    EXPECT_EQ(written.residentKb(), written.fullKb()); // holds a page of the process's own
     EXPECT_TRUE(readOnly.readsAsFile());
     EXPECT_TRUE(written.readsAsFile(0xab));
     EXPECT_TRUE(earlier.readsAsFile());
 }
 
+TEST(ResidentPages, AFileCountsAsMappedSinceOnlyIfItWasNotMappedBefore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = MakeFile(dir, "kept");
+    const QString reopened = MakeFile(dir, "reopened");
+    const Mapped earlier(kept, 0, false);
+    {
+        const Mapped closed(reopened, 0, false);
+    }
+    const auto mappedBefore = ondemand::MappedFiles();
+    const Mapped later(kept, 0, false);
+    const Mapped back(reopened, 0, false);
+
+    ondemand::ReleasePagesMappedSince(mappedBefore);
+
+    EXPECT_EQ(earlier.residentKb(), earlier.fullKb());
+    EXPECT_EQ(later.residentKb(), later.fullKb()); // a new mapping, but not a new file
+    EXPECT_EQ(back.residentKb(), 0);               // unmapped when the files were noted
+    EXPECT_TRUE(earlier.readsAsFile());
+    EXPECT_TRUE(later.readsAsFile());
+    EXPECT_TRUE(back.readsAsFile());
+}
+
 TEST(ResidentPages, LoaderTablesAreTheStartOfEachFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = MakeFile(dir, "library");
     const Mapped start(path, 0, false);
     const Mapped rest(path, kPages / 2, false);
+    const Mapped other(MakeFile(dir, "other"), 0, false);
+    Mapped relocated(MakeFile(dir, "relocated"), 0, true);
+    relocated.writeFirstPage(0xab);
 
     ondemand::ReleaseLoaderTables();
 
     EXPECT_EQ(start.residentKb(), 0);
-    EXPECT_EQ(rest.residentKb(), kPages / 2 * kPage / 1024);
+    EXPECT_EQ(other.residentKb(), 0);
+    EXPECT_EQ(rest.residentKb(), rest.fullKb());
+    EXPECT_TRUE(other.readsAsFile());
+    EXPECT_TRUE(relocated.readsAsFile(0xab)); // the process's own page is not lost
     EXPECT_TRUE(start.readsAsFile());
     EXPECT_TRUE(rest.readsAsFile());
 }
@@ -135,11 +170,10 @@
     const QString path = MakeFile(dir, "loaded");
     const auto mappedBefore = ondemand::MappedFiles();
     const Mapped rest(path, kPages / 2, false); // no loader table: only the held release drops it
-    const long long full = kPages / 2 * kPage / 1024;
 
     ondemand::HoldReleases();
     ondemand::ReleasePagesMappedSince(mappedBefore);
-    EXPECT_EQ(rest.residentKb(), full);
+    EXPECT_EQ(rest.residentKb(), rest.fullKb());
 
     ondemand::ReleaseLoaderTables();
     EXPECT_EQ(rest.residentKb(), 0);
@@ -150,3 +184,35 @@
     ondemand::ReleasePagesMappedSince(mappedBefore);
     EXPECT_EQ(again.residentKb(), 0);
 }
+
+TEST(ResidentPages, ReleasesHeldTogetherGoTogetherAndKeepToTheirFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = MakeFile(dir, "before");
+    const QString first = MakeFile(dir, "first");
+    const QString second = MakeFile(dir, "second");
+    // Every mapping is of a later part: no loader table, so only a held release drops it.
+    const Mapped earlier(before, kPages / 2, false);
+    const auto mappedBefore = ondemand::MappedFiles();
+
+    ondemand::HoldReleases();
+    const Mapped one(first, kPages / 2, false);
+    ondemand::ReleasePagesMappedSince(mappedBefore);
+    const auto mappedBetween = ondemand::MappedFiles();
+    const Mapped two(second, kPages / 2, false);
+    Mapped written(second, kPages / 2, true);
+    written.writeFirstPage(0xab);
+    ondemand::ReleasePagesMappedSince(mappedBetween); // the second file alone
+    EXPECT_EQ(one.residentKb(), one.fullKb());
+    EXPECT_EQ(two.residentKb(), two.fullKb());
+
+    ondemand::ReleaseLoaderTables();
+
+    EXPECT_EQ(one.residentKb(), 0);
+    EXPECT_EQ(two.residentKb(), 0);
+    EXPECT_EQ(earlier.residentKb(), earlier.fullKb()); // not asked about
+    EXPECT_TRUE(one.readsAsFile());
+    EXPECT_TRUE(two.readsAsFile());
+    EXPECT_TRUE(earlier.readsAsFile());
+    EXPECT_TRUE(written.readsAsFile(0xab)); // the process's own page is not lost
+}
